Refining a mesh to the facet width wastes faces on long, thin triangles, the kind that a tessellated cylinder or fillet probably produces. The number of cuts follows from the longest edge and applies in both directions, so a needle that is already narrow enough gets cut across its width as well. Those faces count against the face budget, which can widen the facets of the whole mesh. Thin triangles should be cut along their length only, wherever that takes fewer faces, with facets still about the requested width. Other triangles should be cut as they are today. The returned count of added faces drops accordingly.

RefineToFacetWidth takes one number per triangle, k, the longest edge divided by the width and rounded up, and lays a grid of k steps on every side. That gives k * k faces whatever the shape of the triangle. For a roughly equilateral triangle this is right, because both directions need the cuts. For a needle it is not, because the short direction is already below the width and is cut k times anyway.

Take a triangle with edges 99, 99 and 0.5 at width 2.5. The present lines compute 99 / 2.5 = 39.6, so k is 40 and the triangle becomes 1600 faces with 861 grid points. The resulting facets are about 2.5 long and 0.0125 wide. Each of the extra points would give the deviation map a value a tiny distance from its neighbour, which tells the user nothing.

The cost is not confined to that triangle. The attempt loop sums the faces of the whole mesh and widens the facets until the sum fits maxFaces. kMaxBodyFaces is 4194304, so about 2600 such needles use it up, and from then on the large flat faces are coarsened too, although they are the ones where the resolution matters. Curved surfaces probably tessellate into exactly this kind of triangle, so this can happen on ordinary parts.

For a thin triangle I want to cut only the two long sides, at matching fractions, and join the points into strips. The strip at the corner where the long sides meet is a single face and every other strip is a quad split in two, so k strips give 2k - 1 faces. FaceCut holds the step count, the kind of cut and that corner, and its Faces() gives the count. The budget loop and the cutting loop both ask cutOf, so the sum and the faces made from it agree.

The step count for strips cannot simply be the longest edge over the width. In a grid every small triangle is similar to the original, so its edges stay within the width, but the diagonal of a quad can be longer than the step along the side. The diagonal is at most one step plus the short edge. Dividing the longest edge by the width minus the shortest edge therefore keeps that sum within the width, apart from float rounding. In the example this is 99 / 2 = 49.5, so 50 strips, 99 faces and 101 points instead of 1600 faces and 861 points, and the function answers 98 added faces instead of 1599.

I only consider strips when the shortest edge is at most half the width. This keeps the divisor at half the width or more, so the step count at most about doubles, and it leaves no wide facet without points across it. Even then the strips have to win on faces. With edges 4, 4 and 1 at width 2.5 the grid needs 4 faces, while strips need three steps and 5 faces, so the grid stays. An equilateral triangle with edges of 10 at width 2.5 never gets as far as strips and still gives 16 faces.

A more general answer would be a separate step count for each side, with the interior stitched to match. That would also help triangles that are only moderately elongated, but it needs a real stitching scheme and would alter the cuts of ordinary triangles. Welding points between neighbouring faces is another saving the code invites, yet it leaves the needle at 1600 faces, so it does not address the budget. Strips reuse the append-only layout and touch only the wasteful case.

The winding needs care because the apex can be any of the three corners. I rotate the corner indices so that the apex comes first, which is a cyclic shift and keeps the orientation. A grid cut has apex 0, so its rotation does nothing and its points and faces keep their present order. Both kinds of cut add points through one small lambda, with the same interpolation formula and the same normalised normals as before.

The refusals have to survive. A face with an index out of range is still answered as uncut before its corners are read, and a NaN or infinite ratio still gives one step. I keep the edge lengths in their present order, because the maximum of a list containing NaN depends on that order. The cap of 4096 steps applies to strips as well. For an extremely long needle it can leave facets longer than the width, just as it already can with a grid.

Strips leave the short edge whole, so a neighbour that cuts this edge puts points on it that the strip does not share. That is nothing new in kind: neighbouring split faces share no points today, and they may already use different values of k. The added points lie on the edge up to rounding, so no visible gap should open.

The widening step takes the square root of the excess, which suits grids because their face count falls with the square of the width. Strips fall more slowly, so a mesh dominated by needles approaches the budget over several attempts rather than one. Each attempt still takes the root of what is left and adds the factor 1.01, so 32 attempts should be ample. The comment there should say this, and the one above the function should describe both cuts.

A test should pin the needle at 98 added faces and 101 appended points, with each choice of apex corner, and check that no facet edge exceeds 2.5 beyond a small tolerance. It should compare total area and face orientation before and after, which catches a wrong index or a flipped winding. The equilateral triangle and the 4, 4, 1 triangle should keep 16 and 4 faces. Finally, a mesh of many needles with a small maxFaces should end within that limit.

@@ -37,6 +37,16 @@
 // The most faces the refined bodies may have (the map's size).
 constexpr uint64_t kMaxBodyFaces = uint64_t{4} << 20;
 
+// How one triangle is cut: into a grid of `steps` steps per side or, when it is thin, into `steps`
+// strips across its two long sides, which meet at the corner `apex`.
+struct FaceCut {
+    uint64_t steps = 1;
+    bool strips = false;
+    size_t apex = 0;
+    // The strip at the apex is one face, every other strip two.
+    uint64_t Faces() const { return strips ? 2 * steps - 1 : steps * steps; }
+};
+
 // Owns the meshes the tessellation hands out.
 struct TessellatedMeshes {
     // Owning pointers: the destructor frees them however TessellateTask ends, so nothing else may
@@ -50,33 +60,47 @@
 }  // namespace
 
 // A triangle is cut into k = ceil(longest edge / width) steps per side, which gives k * k faces:
-// an edge of 10 at width 2.5 gives k = 4 and 16 faces. The grid points are appended after the
-// existing vertices, so old indices stay valid; neighbouring split faces do not share points.
+// an edge of 10 at width 2.5 gives k = 4 and 16 faces. A thin triangle, whose shortest edge is at
+// most half the width, is cut along its length only where that takes fewer faces: k strips give
+// 2 k - 1 faces, with k = ceil(longest edge / (width - shortest edge)) so that the diagonals of the
+// strips keep to the width too. Edges of 99, 99 and 0.5 at width 2.5 give 50 strips and 99 faces,
+// where the grid would take 1600. The new points are appended after the existing vertices, so old
+// indices stay valid; neighbouring split faces do not share points.
 uint64_t RefineToFacetWidth(LMX::LMXMeshExt& mesh, float maxEdge, uint64_t maxFaces) {
     // The negated comparison refuses NaN too, which is what FacetWidth answers without a scan; the
     // mesh then stays as it was.
     if (!(maxEdge > 0) || !std::isfinite(maxEdge) || mesh.faces.empty()) return 0;
     const size_t n = mesh.vertices.size();
     const bool normals = mesh.normals.size() == n;
-    auto longest = [&](const LMX::Face& f) {
+    // A NaN or infinite ratio answers 1.
+    auto stepsFor = [](float ratio) {
+        const float k = std::ceil(ratio);
+        return k > 1 && std::isfinite(k) ? uint64_t(std::min(k, 4096.0f)) : uint64_t{1};
+    };
+    // A face with an index out of range answers one step before its corners are read, and is passed
+    // on uncut.
+    auto cutOf = [&](const LMX::Face& f, float width) {
+        FaceCut grid;
+        if (f[0] >= n || f[1] >= n || f[2] >= n) return grid;
         const LMX::Vec3 a = mesh.vertices[f[0]], b = mesh.vertices[f[1]], c = mesh.vertices[f[2]];
-        return std::max({LMX::Length(b - a), LMX::Length(c - b), LMX::Length(a - c)});
-    };
-    // A face with an index out of range answers 1 before its corners are read, and is passed on
-    // uncut. NaN and infinite lengths answer 1 as well.
-    auto splits = [&](const LMX::Face& f, float width) {
-        if (f[0] >= n || f[1] >= n || f[2] >= n) return uint64_t{1};
-        const float k = std::ceil(longest(f) / width);
-        return k > 1 && std::isfinite(k) ? uint64_t(std::min(k, 4096.0f)) : uint64_t{1};
+        // Edge i runs from corner i to the next one, so corner i + 2 lies opposite.
+        const std::array edges{LMX::Length(b - a), LMX::Length(c - b), LMX::Length(a - c)};
+        const float longest = *std::max_element(edges.begin(), edges.end());
+        grid.steps = stepsFor(longest / width);
+        const size_t shortest = size_t(std::min_element(edges.begin(), edges.end()) - edges.begin());
+        if (grid.steps <= 1 || !(edges[shortest] <= width / 2)) return grid;
+        const FaceCut strips{stepsFor(longest / (width - edges[shortest])), true, (shortest + 2) % 3};
+        return strips.Faces() < grid.Faces() ? strips : grid;
     };
     // Widen the facets until the refined mesh fits the budget.
     float width = maxEdge;
-    // The face count falls with about the square of the width, so the root of the excess gives the
-    // next width: four times the budget doubles it, and 1.01 makes up for the rounding in k. A
-    // mesh that starts with more faces than maxFaces cannot fit; the attempt limit ends the loop.
+    // The faces of a grid fall with about the square of the width, so the root of the excess gives
+    // the next width: four times the budget doubles it, and 1.01 makes up for the rounding in k.
+    // Strips fall more slowly and may take further attempts. A mesh that starts with more faces
+    // than maxFaces cannot fit; the attempt limit ends the loop.
     for (int attempt = 0; attempt < 32; ++attempt) {
         uint64_t total = 0;
-        for (const LMX::Face& f : mesh.faces) total += splits(f, width) * splits(f, width);
+        for (const LMX::Face& f : mesh.faces) total += cutOf(f, width).Faces();
         if (total <= maxFaces) break;
         width *= std::sqrt(float(total) / float(maxFaces)) * 1.01f;
     }
@@ -84,28 +108,49 @@
     faces.reserve(mesh.faces.size());
     const size_t before = mesh.faces.size();
     for (size_t fi = 0; fi < before; ++fi) {
-        const LMX::Face f = mesh.faces[fi];
-        const uint64_t k = splits(f, width);
+        LMX::Face f = mesh.faces[fi];
+        const FaceCut cut = cutOf(f, width);
+        const uint64_t k = cut.steps;
         if (k <= 1) {
             faces.push_back(f);
             continue;
         }
-        // Grid point (i, j), i + j <= k: a + (b - a) i / k + (c - a) j / k.
+        // Puts the apex of the strips first and keeps the winding; a grid has apex 0 and stays.
+        std::rotate(f.begin(), f.begin() + cut.apex, f.end());
         const LMX::Vec3 a = mesh.vertices[f[0]], b = mesh.vertices[f[1]], c = mesh.vertices[f[2]];
         // Copies, like the corners above: the push_back calls below may move the storage of both
         // arrays.
         LMX::Vec3 na, nb, nc;
         if (normals) na = mesh.normals[f[0]], nb = mesh.normals[f[1]], nc = mesh.normals[f[2]];
         const uint32_t base = uint32_t(mesh.vertices.size());
+        // The point a + (b - a) u + (c - a) v.
+        auto addPoint = [&](float u, float v) {
+            mesh.vertices.push_back(a + (b - a) * u + (c - a) * v);
+            if (normals) mesh.normals.push_back(LMX::Normalize(na * (1 - u - v) + nb * u + nc * v));
+        };
+        if (cut.strips) {
+            // The apex a, then for each j the points at j / k of the sides a-b and a-c, which get
+            // the indices base + 2 j - 1 and base + 2 j.
+            addPoint(0, 0);
+            for (uint64_t j = 1; j <= k; ++j) {
+                const float t = float(j) / float(k);
+                addPoint(t, 0);
+                addPoint(0, t);
+            }
+            faces.push_back({base, base + 1, base + 2});
+            for (uint64_t j = 1; j < k; ++j) {
+                const uint32_t onB = uint32_t(base + 2 * j - 1), onC = onB + 1;
+                faces.push_back({onB, onB + 2, onC + 2});
+                faces.push_back({onB, onC + 2, onC});
+            }
+            continue;
+        }
+        // Grid point (i, j), i + j <= k, has u = i / k and v = j / k.
         // Row j holds k + 1 - j points. For k = 2 the rows start at 0, 3 and 5, six points in all;
         // the loops below must append in this order, i running fastest.
         auto index = [&](uint64_t i, uint64_t j) { return uint32_t(base + j * (k + 1) - j * (j - 1) / 2 + i); };
         for (uint64_t j = 0; j <= k; ++j)
-            for (uint64_t i = 0; i + j <= k; ++i) {
-                const float u = float(i) / float(k), v = float(j) / float(k);
-                mesh.vertices.push_back(a + (b - a) * u + (c - a) * v);
-                if (normals) mesh.normals.push_back(LMX::Normalize(na * (1 - u - v) + nb * u + nc * v));
-            }
+            for (uint64_t i = 0; i + j <= k; ++i) addPoint(float(i) / float(k), float(j) / float(k));
         for (uint64_t j = 0; j < k; ++j)
             for (uint64_t i = 0; i + j < k; ++i) {
                 faces.push_back({index(i, j), index(i + 1, j), index(i, j + 1)});
